The window tests say little about what the grid shows. Listings are compared by their ID column, so swapped phrase and translation columns, or an old translation left on screen after an edit, go unnoticed. The filter test looks at the grid only once language, field and text are all set, so a field box that no longer searches by itself still passes. Check the full text of the rows on opening, after saving a new record, after an edit and after a cancelled edit, and check the listing after every single filter change.

The fixture reads the grid through listedIds, which takes model->index(row, 0) for every row and returns the ids. That settles which rows are listed and in what order, but it says nothing about columns 1 to 3. On the database side, table() renders whole records as id:phrase/language/translation. So a stored row can be checked in full, while the row the user looks at is checked only by its number.

That leaves room for a plain mistake in the model. Suppose data() returned the translation for column 1 and the phrase for column 3. The opening test compares the ids with 5, 4, 3, 2, 1, then the header captions and the alignment, and all of that would still hold. The seeded record with id 1 would appear as Procesor / SK / Processzor under the captions Szócikk, Nyelv and Fordítás, and the check on the ids would not notice.

The filter test has a different gap. Each case sets the language box, then the field box, then the search text, and compares the listing once at the end. The search text differs from one case to the next all the way down the list: empty, proc, pamat, k, 5, hu, two spaces, a percent sign, a quote. So from the second case on, a text change always comes after the field change and before the comparison.

The consequence is that the field box is never tested as a trigger. If its signal were disconnected, the text change that follows would run the search with the field already chosen, and every final listing would come out right. The test is named for every change of the filter row, yet it shows only that the last change leads to a correct result. A user who types a word first and then picks another field would be the one to meet the stale grid.

For the grid's text I want a reader next to listedIds that produces one string per row in the same notation as table(). Using the same notation matters, because the expected strings for the grid and for the table then read alike and can be compared by eye. I keep listedIds, since most filter cases concern only which rows are present, and whole records there would bury the point of each case.

The row string is built with the four-argument form of QString::arg, which substitutes all the markers in one go. Cell text that happened to contain a percent sign and a digit would therefore not be taken for a marker. Returning a QStringList rather than one joined string also lets a test look at the top row alone, and a failure message prints each row in its own quotes.

For the filter I considered a separate small test that types a word and then changes the field box. It would cover the one missing trigger, but the existing cases would still hide their intermediate states. Giving each case an expected listing after the language, after the field and after the text uses the steps the loop already takes. The listing expected after the text is the one compared today, so nothing that is checked now gets lost.

I order the case members the way the loop applies them: language, field, text, then the three listings. A row then reads from left to right as a sequence of events. When a widget already holds the value, setCurrentText or setText changes nothing, and the expected listing simply repeats the previous one. That is worth checking too, because the grid has to stay as it was.

The case that searches the ID field for 5 shows the difference. Before it, the window stands at CZ, the empty field entry and the text k. Today the only comparison is the final one, which expects id 5. With the new expectations, switching to All keeps k as a phrase search and lists id 5, because Kè is the only phrase with that letter. Choosing ID then searches the ids for k and lists nothing, and typing 5 brings id 5 back. With a disconnected field box the middle comparison would still find id 5 and fail.

The original cases show a field change mostly as a listing that becomes empty, and an empty grid could also come from a failed search. I therefore want a change between two listings that both have rows. The text mem in the phrase field finds ids 4 and 3, both Memória. Switching the field to Fordítás leaves only id 4, because id 3 is translated as Pamäť. Clearing the text then brings all five rows back, and a last case narrows CZ from ids 5 and 2 to id 2 by typing proc.

With three comparisons per case, a failure has to say both which case and which step it belongs to. SCOPED_TRACE carries the language, field and text for the whole loop body, and each comparison adds the step it follows. The final check that the transcript is empty stays as it is, so a search that raises an error box still fails the test.

Saving and editing need the same look at the grid. After the first save, the test reads only the id of the top row, so I also compare its text, with the double quotes, the apostrophe and the backslash in it. After the edit of id 1, table() proves that the stored translation is Procesor 'CPU', but nothing shows that the grid was listed again. Comparing all five rows covers the refreshed translation and the four that must not change.

The double click part currently ends when the dialog is cancelled, without looking at the result. Cancelling an untouched dialog would prove little, so the dialog first gets a different translation. Afterwards both the stored records and the grid have to match what they were after the edit. If cancelling were treated as saving, id 5 would then carry the text x in both places.

Two things rest on the window itself. The intermediate comparisons assume that a change of the field box searches at once, as the text box must already do for the present comparison to pass. The window declares one filterChanged handler, which probably serves all three widgets. The grid comparison after an edit assumes that the window lists again after the command, and its base class describes exactly that behaviour. A failure in either place would point to a fault in the window, since both follow from what it promises.

@@ -78,6 +78,18 @@
             ids.append(model->index(row, 0).data().toString());
         return ids;
     }
+    // Renders each row of the grid's model, top to bottom, in the notation of table(), so a
+    // comparison covers the text of all four columns as well as the order.
+    static QStringList listedRows(const TranslationManagerWindow& window)
+    {
+        QStringList rows;
+        auto* model = window.grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto cell = [&](int column) { return model->index(row, column).data().toString(); };
+            rows.append(u"%1:%2/%3/%4"_s.arg(cell(0), cell(1), cell(2), cell(3)));
+        }
+        return rows;
+    }
     static QString table()
     {
         // Renders every row as id:phrase/language/translation, joined by spaces in id order, so
@@ -107,6 +119,10 @@
     EXPECT_EQ(window.fieldBox()->currentText(), u"Szócikk"_s);
     // Newest first means descending id, so seeded ids 1 to 5 come back as 5, 4, 3, 2, 1.
     EXPECT_EQ(listedIds(window), (QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    // Each column shows its own part of the record: id, phrase, language, translation.
+    EXPECT_EQ(listedRows(window),
+              (QStringList{u"5:Kè/CZ/Kč"_s, u"4:Memória/HU/Memória"_s, u"3:Memória/SK/Pamäť"_s,
+                           u"2:Processzor/CZ/Procesor"_s, u"1:Processzor/SK/Procesor"_s}));
 
     QAbstractItemModel* model = window.grid()->model();
     QStringList captions;
@@ -133,31 +149,48 @@
     const testing_support::ModelChecks checks(window.grid()->model());
     struct Case {
         const char* language;
+        const char* field;
         const char* text;
-        const char* field;
-        QStringList ids;
+        // The listing expected after each of the three changes, in the order they are made.
+        QStringList afterLanguage;
+        QStringList afterField;
+        QStringList afterText;
     };
-    // Each case sets language, then field, then text, and only the final listing is compared. For
-    // example, 'pamat' in the translation field finds id 3 because matching ignores case and
-    // accents. Whitespace-only text matches all five rows, while a typed '%' or quote matches
-    // nothing.
+    const QStringList all{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    // Each case starts from the filter the case before it left, sets language, then field, then
+    // text, and compares the listing after every step. That way each widget has to search by
+    // itself: a later change cannot make up for one that did nothing. For example, 'pamat' in the
+    // translation field finds id 3 because matching ignores case and accents. Whitespace-only text
+    // matches all five rows, while a typed '%' or quote matches nothing.
     const Case cases[] = {
-        {"SK", "", "Szócikk", {u"3"_s, u"1"_s}},
-        {"All", "proc", "Szócikk", {u"2"_s, u"1"_s}},     // ignoring case
-        {"All", "pamat", "Fordítás", {u"3"_s}},          // and accents
-        {"CZ", "k", "", {u"5"_s}},                        // the empty entry searches the phrase
-        {"All", "5", "ID", {u"5"_s}},
-        {"All", "hu", "Nyelv", {u"4"_s}},
-        {"All", "  ", "Szócikk", {u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}},
-        {"All", "%", "Szócikk", {}},                      // a wildcard typed is just a character
-        {"HU", "'", "Fordítás", {}},
+        {"SK", "Szócikk", "", {u"3"_s, u"1"_s}, {u"3"_s, u"1"_s}, {u"3"_s, u"1"_s}},
+        // ignoring case
+        {"All", "Szócikk", "proc", all, all, {u"2"_s, u"1"_s}},
+        // and accents
+        {"All", "Fordítás", "pamat", {u"2"_s, u"1"_s}, {u"2"_s, u"1"_s}, {u"3"_s}},
+        // the empty entry searches the phrase
+        {"CZ", "", "k", {}, {}, {u"5"_s}},
+        // the text left from the case before is searched in the newly chosen field
+        {"All", "ID", "5", {u"5"_s}, {}, {u"5"_s}},
+        {"All", "Nyelv", "hu", {u"5"_s}, {}, {u"4"_s}},
+        {"All", "Szócikk", "  ", {u"4"_s}, {}, all},
+        // a wildcard typed is just a character
+        {"All", "Szócikk", "%", all, all, {}},
+        {"HU", "Fordítás", "'", {}, {}, {}},
+        // two phrases match 'mem', but only one translation does
+        {"All", "Szócikk", "mem", {}, {}, {u"4"_s, u"3"_s}},
+        {"All", "Fordítás", "", {u"4"_s, u"3"_s}, {u"4"_s}, all},
+        {"CZ", "Szócikk", "proc", {u"5"_s, u"2"_s}, {u"5"_s, u"2"_s}, {u"2"_s}},
     };
     for (const Case& c : cases) {
+        // Shows which case failed; the text streamed to each check shows the step.
+        SCOPED_TRACE(testing::Message() << c.language << " / " << c.field << " / " << c.text);
         window.languageBox()->setCurrentText(QString::fromUtf8(c.language));
+        EXPECT_EQ(listedIds(window), c.afterLanguage) << "after setting the language";
         window.fieldBox()->setCurrentText(QString::fromUtf8(c.field));
+        EXPECT_EQ(listedIds(window), c.afterField) << "after setting the field";
         window.searchEdit()->setText(QString::fromUtf8(c.text));
-        // The streamed case fields show which case failed.
-        EXPECT_EQ(listedIds(window), c.ids) << c.language << " / " << c.text << " / " << c.field;
+        EXPECT_EQ(listedIds(window), c.afterText) << "after setting the text";
     }
     EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
 }
@@ -194,6 +227,8 @@
     EXPECT_EQ(table(), before + u" 6:Billentyűzet: \"it's\" \\/SK/Klávesnica 'SK'"_s);
     // The listing is refreshed after the save, with the new row on top.
     EXPECT_EQ(listedIds(window).value(0), u"6"_s);
+    // The grid shows the quotes and the backslash as typed, too.
+    EXPECT_EQ(listedRows(window).value(0), u"6:Billentyűzet: \"it's\" \\/SK/Klávesnica 'SK'"_s);
 
     {
         DialogAnswer answer(enter);
@@ -286,6 +321,11 @@
     // Only id 1 changed; id 2, with the same phrase, keeps its translation.
     EXPECT_EQ(table(), u"1:Processzor/SK/Procesor 'CPU' 2:Processzor/CZ/Procesor 3:Memória/SK/Pamäť "
                        u"4:Memória/HU/Memória 5:Kè/CZ/Kč"_s);
+    // The grid shows the new translation at once, and the other four rows as they were.
+    const QString stored = table();
+    const QStringList listed{u"5:Kè/CZ/Kč"_s, u"4:Memória/HU/Memória"_s, u"3:Memória/SK/Pamäť"_s,
+                             u"2:Processzor/CZ/Procesor"_s, u"1:Processzor/SK/Procesor 'CPU'"_s};
+    EXPECT_EQ(listedRows(window), listed);
 
     // A double click on a row edits it too.
     window.show();
@@ -296,6 +336,8 @@
     {
         DialogAnswer answer([](TranslationRecordDialog& d) {
             EXPECT_EQ(d.idLabel()->text(), u"5"_s);
+            // Typed before cancelling, so that a cancel that saved would show below.
+            d.translationEdit()->setPlainText(u"x"_s);
             d.cancelButton()->click();
         });
         // The single click selects the row, then the double click on the same point opens the edit
@@ -303,6 +345,9 @@
         QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The cancelled edit reaches neither the table nor the grid.
+    EXPECT_EQ(table(), stored);
+    EXPECT_EQ(listedRows(window), listed);
 }
 
 TEST_F(TranslationManagerWindowTest, DeleteAsksFirstAndDeletesTheSelectedRow)
